The serial entry tests say little about a COM port that does not open, which is what a user meets when another program holds the port. The Write job and the download job are run only against a silent target on an open port, and the reader is tried without a port for one entry method alone. The logging entry's own answer is also unchecked. Cover the unopened port for these three callers and both entry methods, including that nothing is sent and that a later try succeeds, and pin down when the logging entry turns its caller back.

The table of the job test has two rows, one per entry method, and each row holds only the method and the Write job's expected log. Both blocks of the loop install their back end with the literals true and false, so the port always opens and the chip never answers. A port that refuses to open never reaches either job here.

That gap matters because the two failures mean different things to the job. An unanswered handshake is logged and the job goes on to the erase, which is why "SendEraseCmd Fail!" is the second entry in both rows. A port that does not open should end the job at once, with one entry and no erase. If the job ignored the entry's answer and carried on, nothing in this table would notice.

The contract is written down where the entry is declared. EnterSerialBootloaderLogged gives FALSE and logs "m_pCOMBase::Init Fail!" when the port does not open, while a failed handshake is logged in the entry method's text and the caller goes on. The plain EnterSerialBootloader gives a SerialEntry value and leaves the wording to its caller. The Write job and the reader take the logging form. The download job logs nothing during its port search, so it probably takes the plain one.

I extend the job table instead of writing a separate test for each job, because the two blocks already do the set-up and differ only in the worker, how it is set up and the log expected of it. The row gains a name and a portOpens field, and both Install calls take that field. The existing expectations move over unchanged with portOpens true, and two rows with portOpens false join them, one per method. Both expect just the Init text, since the method only matters once the port is open.

Take method 2 as an example. With the present lines the loop can only show "AutoBautRateDetect Fail!" followed by "SendEraseCmd Fail!". With the new row for method 2 and portOpens false, the Write job has to return FALSE and leave exactly one entry, "m_pCOMBase::Init Fail!". A job that went on to the erase regardless would add a second entry, and the exact comparison would catch it.

The log alone does not show what reached the wire, so each block also asks the fake port for its frames. The check compares "some frame was written" with portOpens, so it works in both directions. On an open port the handshake must have been sent even though the target stays silent, and without a port there must be no frame at all. This also keeps the silent rows honest, because a job that returned FALSE before trying anything would now fail there.

The download job needs one thing more. Its expected log is empty in every row, and an empty log is also what a job that never looked for a port would leave. The probe raises flags[6], and a flag i stands for COM(i+1), so the first open must ask for port 7. FakeSerialPort records failed opens too, so the same check holds whether or not the port opens. I look only at the first open and do not fix the count, because whether the search tries a port more than once still has to be checked and is not what this test is about.

For the reader, the present table has a single row without a port, for method 1. I add the same row for method 2 and give the first one a name that says which method it uses. The reader then gets the same frame check as the jobs. The K55 rows with an open port keep their three log entries as they are, including the handshake's own "Loop 1" line.

The logging entry deserves a test that calls it directly, because through a job its return value shows only by what the job does next. Six rows cover both methods against an answering target, a silent target and a port that does not open. The expected answer is true in the first two situations and false only in the third. A silent target with method 1, for instance, must give TRUE together with "TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!", and the same method without a port must give FALSE together with "m_pCOMBase::Init Fail!".

I do not compare the whole log in that direct test. CCOMBase has a helper that logs each byte it receives while looking for a wanted one, so a successful handshake probably leaves entries of its own, and their exact number is not a matter for this suite. Instead I go through the three failure texts and require that a text was logged exactly when the row names it. Logged compares whole entries, so the checkpin text is not mistaken for the longer timeout text that contains it.

The last case is the ordinary recovery. A user sees the failure, closes the program that holds the port, and tries again on the same back end. Init is documented to open the port afresh, so the second call should succeed. The test makes the first call with the open refused and expects kPortFailed with no frame. It then lets the open through and expects kEntered. I use EnterSerialBootloader here because the logging form also answers TRUE for a failed handshake, which would hide a second try that opened the port but did not enter.

After both calls the recorded opens must be port 6 twice. The RTS record must hold one low-high pulse for method 1 and nothing for method 2. Because the port keeps its record across both calls, a pulse wrongly sent during the refused open would show up as extra entries. That makes the pulse check cover both tries at once, without clearing the record in between.

Two pieces of wording have to follow. The opening comment speaks only of a handshake that goes unanswered, and it should mention the port as well. The job test's comment and its name also speak only of the handshake, so I rename the test to AJobLogsAFailedEntryInItsOwnWords; anyone who selects it by its present name has to use the new one. The trace shows the row's name instead of the bare method number, since each method now has two rows.

None of this needs a change in the program or the fixture. FailOpen, Frames, OpenCalls and RtsCalls are already there on the fake port, and Install already takes portOpens and returns the port. The virtual clock belongs to the test class, so the additional silent handshakes should cost no real waiting. What these tests should hold in place is the rule behind all of the rows: only a port that does not open turns a caller back, and then no byte is sent.

@@ -1,6 +1,6 @@
 // The way into the serial boot loader: what reaches the port for each entry
-// method, and what each caller that logs writes to the run log when the
-// handshake goes unanswered.
+// method, and what each caller that logs writes to the run log when the port
+// does not open or the handshake goes unanswered.
 
 #include <gtest/gtest.h>
 
@@ -78,29 +78,87 @@
   }
 }
 
+// Only a port that does not open turns the caller of the logging entry back;
+// a silent target is logged in the entry method's words.
+TEST_F(SerialEntryTest, TheLoggingEntryTurnsBackOnlyWithoutAPort) {
+  const std::string initFail = "m_pCOMBase::Init Fail!";
+  const std::string timeoutFail = "TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!";
+  const std::string checkpinFail = "AutoBautRateDetect Fail!";
+  struct Case {
+    const char* name;
+    u32 method;
+    bool portOpens;
+    bool chipAnswers;
+    bool goesOn;
+    std::string failLog;  // empty: none of the three texts
+  };
+  const Case cases[] = {
+      {"timeout entry", 1, true, true, true, ""},
+      {"checkpin entry", 2, true, true, true, ""},
+      {"timeout entry, silent target", 1, true, false, true, timeoutFail},
+      {"checkpin entry, silent target", 2, true, false, true, checkpinFail},
+      {"timeout entry, no port", 1, false, true, false, initFail},
+      {"checkpin entry, no port", 2, false, true, false, initFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEngine engine(folder_.Path());
+    Install(engine, Serial::kGeneric, c.portOpens, c.chipAnswers);
+    EXPECT_EQ(EnterSerialBootloaderLogged(*engine.m_pCOMBase, 6, 57600, c.method) != FALSE, c.goesOn);
+    // An answered handshake may log the bytes it received, so only these texts count.
+    for (const std::string& text : {initFail, timeoutFail, checkpinFail}) {
+      EXPECT_EQ(engine.Logged(text), text == c.failLog) << text;
+    }
+  }
+}
+
+// A port that another program held is opened afresh by the next try.
+TEST_F(SerialEntryTest, ALaterTryEntersOnceThePortOpens) {
+  for (u32 method : {1u, 2u}) {
+    SCOPED_TRACE(method);
+    RecordingEngine engine(folder_.Path());
+    qv::FakeSerialPort& port = Install(engine, Serial::kGeneric, false, true);
+    EXPECT_EQ(EnterSerialBootloader(*engine.m_pCOMBase, 6, 57600, method), SerialEntry::kPortFailed);
+    EXPECT_TRUE(port.Frames().empty());
+    port.FailOpen(false);
+    EXPECT_EQ(EnterSerialBootloader(*engine.m_pCOMBase, 6, 57600, method), SerialEntry::kEntered);
+    EXPECT_EQ(port.OpenCalls(), (std::vector<u32>{6, 6}));
+    // One pulse at most: the refused open sent none.
+    const std::vector<bool> pulse = method == 1 ? std::vector<bool>{false, true} : std::vector<bool>{};
+    EXPECT_EQ(port.RtsCalls(), pulse);
+  }
+}
+
 // The Write page's job logs an unanswered handshake in its entry method's
-// words and goes on to the erase, which a silent target then refuses; the
-// download job's port search logs nothing.
-TEST_F(SerialEntryTest, AJobLogsAnUnansweredHandshakeInItsOwnWords) {
-  struct Case {
-    u32 method;
+// words and goes on to the erase, which a silent target then refuses; a port
+// that does not open ends it before anything is sent. The download job's port
+// search logs nothing in either case.
+TEST_F(SerialEntryTest, AJobLogsAFailedEntryInItsOwnWords) {
+  struct Case {
+    const char* name;
+    u32 method;
+    bool portOpens;
     Log writeJob;
   };
   const Case cases[] = {
-      {1, {"TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!", "SendEraseCmd Fail!"}},
-      {2, {"AutoBautRateDetect Fail!", "SendEraseCmd Fail!"}},
+      {"timeout entry, silent target", 1, true,
+       {"TIMEOUT_ENTRY_METHOD AutoBautRateDetect Fail!", "SendEraseCmd Fail!"}},
+      {"checkpin entry, silent target", 2, true, {"AutoBautRateDetect Fail!", "SendEraseCmd Fail!"}},
+      {"timeout entry, no port", 1, false, {"m_pCOMBase::Init Fail!"}},
+      {"checkpin entry, no port", 2, false, {"m_pCOMBase::Init Fail!"}},
   };
   const std::string path = folder_.WriteFile("fw.bin", Pattern(256));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     {
       RecordingEngine engine(folder_.Path());
       engine.m_nEntryMethod = c.method;
-      Install(engine, Serial::kGeneric, true, false);
+      qv::FakeSerialPort& port = Install(engine, Serial::kGeneric, c.portOpens, false);
       COnlineUpdateThread worker(&owner_);
       ASSERT_TRUE(worker.SetJob(path.c_str(), 0, FALSE, 0));
       EXPECT_FALSE(worker.UpdateOverCom());
       EXPECT_EQ(engine.Entries(), c.writeJob);
+      EXPECT_EQ(!port.Frames().empty(), c.portOpens);
     }
     {
       RecordingEngine engine(folder_.Path());
@@ -112,9 +170,13 @@
       });
       worker.SetJob("GEN", path.c_str(), 5, 0, 0, 115200, 0, 0);
       // The setter made the type's back end; a silent target is put behind its port.
-      Install(engine, Serial::kGeneric, true, false);
+      qv::FakeSerialPort& port = Install(engine, Serial::kGeneric, c.portOpens, false);
       EXPECT_FALSE(worker.UpdateOverCom());
       EXPECT_EQ(engine.Entries(), Log{});
+      // The search did try the port: flags[6] stands for COM7.
+      ASSERT_FALSE(port.OpenCalls().empty());
+      EXPECT_EQ(port.OpenCalls().front(), 7u);
+      EXPECT_EQ(!port.Frames().empty(), c.portOpens);
     }
   }
 }
@@ -140,18 +202,20 @@
         "Page Index 1 Read Fail"}},
       {"checkpin entry", 2, true,
        {"Loop 1: Wait for 0xAA Fail, no data received", "AutoBautRateDetect Fail!", "Page Index 1 Read Fail"}},
-      {"no port", 1, false, {"m_pCOMBase::Init Fail!"}},
+      {"timeout entry, no port", 1, false, {"m_pCOMBase::Init Fail!"}},
+      {"checkpin entry, no port", 2, false, {"m_pCOMBase::Init Fail!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingEngine engine(folder_.Path());
     engine.m_nEntryMethod = c.method;
-    Install(engine, Serial::kK55, c.portOpens, false);
+    qv::FakeSerialPort& port = Install(engine, Serial::kK55, c.portOpens, false);
     RecordingReadOwner owner;
     COnlineReadThread reader(&owner);
     ASSERT_TRUE(reader.SetRequest(CReadRequest{0, 32, 1, CString()}));
     EXPECT_FALSE(reader.ReadChipOverUart());
     EXPECT_EQ(engine.Entries(), c.log);
+    EXPECT_EQ(!port.Frames().empty(), c.portOpens);
   }
 }
 
